Assignments that tie on favourite state and last use are listed by name, and numbers in those names are compared digit by digit, so "Sprint 10" comes before "Sprint 2". Numbered projects and tasks should be listed in numeric order, so that users find them where they expect.

When `isFavorite` and `lastUsedAt` are equal, `Assignment::sort` leaves the decision to a `QCollator` that ignores case. That collator keeps its default handling of digits, which compares them one character at a time. For the display names "Sprint 2 · Design" and "Sprint 10 · Design", the first difference is "2" against "1", so the second name orders first. `QCollator` has a numeric mode that compares a run of digits by its value. With it, 2 is less than 10, and "Sprint 2 · Design" orders first.

Turning that mode on for the existing collator is not quite enough. Numeric comparison probably ignores leading zeros, so "Sprint 02 · Design" and "Sprint 2 · Design" would compare as equal, although today the first one orders before the second. `std::sort` gives no guarantee about the order of equal elements, so such a pair could change places between lists. I therefore compare numerically first and use the plain comparison only when the numeric result is zero. Each comparison is a consistent ordering, and applying one after the other keeps it consistent, which `std::sort` requires.

The two modes need two collators. Switching the mode back and forth on one object would probably make it rebuild its internal state, and the comment on the helper already says that building a collator is costly. The numeric collator is a copy of the plain one, so it takes over the locale and the case setting, and both are rebuilt together when the default locale changes. The helper's current name describes only part of the new comparison, so I shorten it to `compareNames` and let its comment explain the rules.

A test should pin that "Sprint 2" orders before "Sprint 10" and not the other way round, and that "Sprint 02" still orders before "Sprint 2". It should also check that names differing only in case remain tied, with neither before the other. Favourites and last use are still compared before any name. Numeric mode depends on the collation backend Qt is built with, so support for it on each target platform still has to be checked.

@@ -20,17 +20,24 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
-// Building a collator is costly and a QCollator may not be shared between threads: keep one per
-// thread and rebuild it when the default locale changes.
-int compareLocalizedCaseInsensitive(const QString& a, const QString& b)
+// Orders names in the user's locale, ignoring case. Runs of digits compare by their value, so
+// "Sprint 2" comes before "Sprint 10"; names that tie that way ("Sprint 02" and "Sprint 2") fall
+// back to the plain comparison, which keeps their order fixed.
+// Building a collator is costly and a QCollator may not be shared between threads: keep one pair
+// per thread and rebuild it when the default locale changes.
+int compareNames(const QString& a, const QString& b)
 {
     thread_local std::optional<QCollator> collator;
+    thread_local std::optional<QCollator> numericCollator;
     const QLocale locale = collationLocale();
     if (!collator || collator->locale() != locale) {
         collator.emplace(locale);
         collator->setCaseSensitivity(Qt::CaseInsensitive);
+        numericCollator = collator;
+        numericCollator->setNumericMode(true);
     }
-    return collator->compare(a, b);
+    const int byNumber = numericCollator->compare(a, b);
+    return byNumber != 0 ? byNumber : collator->compare(a, b);
 }
 
 } // namespace
@@ -52,7 +59,7 @@
     // An absent instant orders before every present one: never used counts as the distant past.
     if (a.lastUsedAt != b.lastUsedAt)
         return a.lastUsedAt > b.lastUsedAt;
-    return compareLocalizedCaseInsensitive(a.displayName(), b.displayName()) < 0;
+    return compareNames(a.displayName(), b.displayName()) < 0;
 }
 
 Assignment Assignment::fromJson(const JsonReader& reader)
